An FIR band pass whose two edges are the same frequency comes out as all zeros, so the filter is silent instead of passing that frequency. Edges that nearly coincide leave taps with few correct digits. For such edges strictly between 0 and half the sample rate, the design should give a band pass centred there with gain 1 at the centre. Other designs should keep their taps.

Each FIR tap is built from the bands as `LBand.Right * Sinc(LBand.Right * m) - LBand.Left * Sinc(LBand.Left * m)`. When `Left` and `Right` are equal, this difference is zero for any `m`. `LScale` and `LMagnitude` then both stay at 0, the test `std::fabs(LScale) > 1e-9 * LMagnitude` fails, and the zero taps are returned as they are. When the edges differ only by a tiny amount, the two products almost cancel, and dividing by `LScale` scales up whatever rounding error is left. `SNBandFilter.cpp` passes a low and a high edge together with a selectable filter type, so a width of zero can plausibly arrive here. The IIR path probably separates coincident edges already, which would make the FIR silence more surprising, but I still have to check that.

The same difference can be written as the width times `Sinc(0.5 * width * m)` times a cosine at the band centre. The width is only a common factor of all taps, and a lone band is normalised afterwards, so I can leave it out. What remains is well defined even at width zero, where the sinc is 1 and the tap is a pure cosine under the window. I put this into `TBand` as a `Tap` member, so the loop simply asks each band for its contribution. Using the product form for all bands would be mathematically equal, but it would change the rounding of existing taps, so I keep the present expression for ordinary widths. Pushing the edges apart by a fixed amount would also produce sound, but it would keep the cancellation and make the result depend on an arbitrary width.

The new form applies when `Right - Left` is below 1e-9, as a fraction of half the rate, and when `Left > 0.0` and `Right < 1.0`. The last two conditions matter: a band that has collapsed onto 0 or onto half the rate has nothing to pass, so it stays silent. The graphic equalizer also designs FIR bands from two edges, and bands beyond half the rate probably collapse in exactly that way. Low pass, high pass and band stop bands should each touch 0 or 1, so they keep the old expression. The comment above the scaling says that an empty band has no gain anywhere, which now holds only at those two limits, so it has to be narrowed.

Take three taps, a rectangular window and both edges at 1000 Hz with a rate of 8000 Hz, so `Left` and `Right` are 0.25. Today the taps are 0, 0, 0. With the cosine form they are about 0.7071, 1, 0.7071 before scaling, `LScale` is 2, and the result is about 0.3536, 0.5, 0.3536, with gain 1 at 1000 Hz. With both edges at 4000 Hz, `Right` is 1 and the taps remain zero.

A test should pin down that first example, including the response of 1 at the shared edge, and check a pair of edges just under the threshold against the coincident design. It should also confirm that edges collapsed at half the rate still give zeros, and that a band pass of ordinary width keeps its taps.

@@ -87,6 +87,22 @@
     const double c2 = 2.0 * ANorm2;
     struct TBand {
         double Left, Right;
+
+        // The band's contribution to the tap at distance m from the centre, before the window.
+        double Tap(double m) const
+        {
+            // Edges closer than this cancel in the difference below, down to nothing when they
+            // coincide.
+            constexpr double CNarrowest = 1e-9;
+            const double LWidth = Right - Left;
+            // The difference equals LWidth * sinc(LWidth m / 2) * cos(pi m centre). Without the
+            // factor LWidth it stays well defined down to a width of 0, where it is a pure cosine.
+            // Only a band pass has a band clear of both 0 and 1, and it has no other band, so the
+            // scaling to a gain of 1 makes up for the missing factor.
+            if (Left > 0.0 && Right < 1.0 && LWidth < CNarrowest)
+                return Sinc(0.5 * LWidth * m) * std::cos(CPi * m * (0.5 * (Left + Right)));
+            return Right * Sinc(Right * m) - Left * Sinc(Left * m);
+        }
     };
     std::vector<TBand> LBands;
     // The frequency, as a fraction of half the rate, where the gain is normalised to 1. It is DC
@@ -121,7 +137,7 @@
         const double m = n - LCentre;
         double h = 0.0;
         for (const TBand& LBand : LBands)
-            h += LBand.Right * Sinc(LBand.Right * m) - LBand.Left * Sinc(LBand.Left * m);
+            h += LBand.Tap(m);
         h *= LWindow[static_cast<size_t>(n)];
         LTaps[static_cast<size_t>(n)] = h;
         // The taps are symmetric about the centre, so the response at LScaleAt, with the linear
@@ -131,7 +147,8 @@
         LMagnitude += std::fabs(h);
     }
     // An even-length high pass has a zero at half the rate, and an empty band
-    // has no gain anywhere: those keep their unscaled taps.
+    // at 0 or at half the rate has no gain anywhere: those keep their unscaled
+    // taps. An empty band between the two is a cosine and is scaled like any other.
     if (std::fabs(LScale) > 1e-9 * LMagnitude && std::isfinite(LScale))
         for (double& h : LTaps)
             h /= LScale;
